Several SplatMapContraster tests that involve map shape can pass while the tool misbehaves. The refused-source test uses a source whose paint equals the contrasted map, so copying just the part that fits goes unnoticed. The swapped-map test tries one shape that differs in both width and height, so a BackUp that compares only one of them still passes. Nothing there checks that the refused undo survives. On maps that are not square, only the backup's rows and columns are checked, not its weights. Please make these tests catch such faults, with the tool itself unchanged.

The tool promises that an operation it cannot do leaves both the terrain and the backup as they were. A test of that promise needs two things: input on which a wrong write shows up, and shapes that isolate each condition for refusal. The shape tests here fall short on one or both counts, so they can stay green over a tool that breaks the promise.

The clearest fault is in the refused-source test. It builds the source with a plain `std::make_shared<Engine::TerrainData>(c.width, c.height, c.layers)`, and a new `TerrainData` starts with every texel as all layer 0. The map under test has just been contrasted from 0.6 against 0.4, so its texels hold {1, 0} as well. With two layers, source and map carry the same paint wherever they overlap.

Take the 2 x 2 source against the 3 x 3 map. Suppose CopySplatmap logs its refusal but still writes the four texels that fit, without saving a backup. Under the present lines it replaces {1, 0} with {1, 0}, the comparison with `contrasted` holds, the log line is found, and BackUp still brings back `original`. Every check passes. The message on that comparison speaks only of zeros past the source's edge, which is a different fault.

With a source that holds 0.25 in every layer, the same faulty copy turns texel (0, 0) into {0.25, 0.25}, and the comparison with `contrasted` fails. The value 0.25 is exact in a float and differs from 0, 1, 0.6 and 0.4, so it cannot be mistaken for a contrasted weight or an original one. The failure message then has to cover any write by a refused copy, not just the zeros.

The list of source shapes is also lopsided. It has a source that is too narrow but taller, and none that is too low but wider. A tool that checked the width and forgot the height would still refuse 2 x 2 and 2 x 5. A 5 x 2 source closes that gap, and its 10 texels against the map's 9 also defeat a comparison of totals. I also want 2 x 3 and 3 x 2, where one direction is short and the other matches exactly.

For layers, the present list only has a source with three against the map's two. A check written as "more layers than the map" would pass that case and let a single-layer source through. I therefore split the case into more and fewer layers. The comment above the list already states that the layer count must be the same, so both directions are expected to be refused.

The swapped-map test has the same weakness in another form. Its backup is 3 x 3 and the replacement map is 4 x 2, so width and height differ together. A BackUp that compared only rows would see 3 against 2 and refuse, and one that compared only columns would see 3 against 4 and refuse. Neither half of the condition is tested by itself, and the layer count is not tested at all.

With a 4 x 3 replacement, the version that compares only rows sees 3 against 3 and goes ahead. It writes 0.6 and 0.4 over the 0.25 in the first three columns, and the comparison with `untouched` fails. The narrower, taller and lower maps do the same for the other directions. I keep 4 x 2 as the first case, so what is tested today stays tested. A 9 x 1 map has the backup's 9 texels, which rules out comparing totals.

The wider and taller maps could contain the whole backup, so one might argue that restoring into them is harmless. The tool's contract says otherwise: a backup shaped unlike the terrain's map is refused. The comment in this test also says that BackUp has to compare shapes and write nothing if they differ. I expect the log text "the backup is" for the layer cases too. That message probably comes from a single comparison of the whole shape.

The swapped-map test also stops right after the refusal. A BackUp that cleared its saved weights when it refused would pass, although the designer would then lose the undo. Putting the terrain back on `data` and calling BackUp again settles this: the map must return to {0.6, 0.4} in every texel. Before that call I assert that the map differs from `original`, because otherwise a BackUp that did nothing would satisfy the last check.

The third weak spot is the Contrast test on maps of 5 x 2, 2 x 5 and 1 x 4. It checks `backup.Rows()` and `backup.Columns()`, which proves the size of the saved block but nothing about its contents. A block of the right size that was filled only as a square, or saved after hardening, passes. Calling BackUp there and comparing with the weights from before Contrast covers the contents on each of those shapes. I check the layer count of the backup next to the other two sizes.

For the painted sources I need a map whose every texel holds a given list of weights, and `Make` already contains exactly that loop. I move it into a small static helper, `Filled`, and let `Make` call it. Writing the loops again in two tests would be longer and easier to get wrong. `Make` still names the map "meadow" and takes the layer count from `fill`, so its callers get the same terrain as before.

An alternative for the source would be to leave it fresh and contrast the map towards layer 1, so that {0, 1} differs from {1, 0}. That works for the copy, but it depends on knowing how a new `TerrainData` is filled, which is how the problem arose. Explicit paint states the intent at the place where it matters. It also serves the swapped maps, where one weight for any number of layers keeps the cases uniform.

Each case in the loops clears the log before it runs, since an earlier refusal would otherwise satisfy the search for the message. Each also builds its own tool and map through `Make`, so no backup carries over from the previous shape. The comparisons stay exact, because the restored weights are saved copies and never recalculated. `SCOPED_TRACE` names the shape, so a failure points to the dimension that the tool overlooked.

@@ -30,10 +30,8 @@
         // The number of weights in `fill` sets the layer count, so {0.7, 0.3, 0} makes a map of
         // three layers. Each call also replaces `data` and `terrain`, so the checks that follow
         // look at the newest map.
-        data = std::make_shared<Engine::TerrainData>(width, height, static_cast<int>(fill.size()));
+        data = Filled(width, height, fill);
         data->name = "meadow";
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) Paint(*data, x, y, fill);
         Engine::Object* o = Engine::CreateObject("terrain");
         terrain = o->AddComponent<Engine::Terrain>();
         terrain->SetData(data);
@@ -45,6 +43,13 @@
         // Writes just the layers that `w` names; a shorter list leaves the later layers as they
         // were.
         for (size_t l = 0; l < w.size(); l++) d.SetAlpha(x, y, static_cast<int>(l), w[l]);
+    }
+    // A map on no terrain yet, every texel holding `fill`, with one layer per weight in it.
+    static std::shared_ptr<Engine::TerrainData> Filled(int width, int height, const Weights& fill) {
+        auto d = std::make_shared<Engine::TerrainData>(width, height, static_cast<int>(fill.size()));
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) Paint(*d, x, y, fill);
+        return d;
     }
     // Comparing the returned vectors with == is exact, with no float tolerance.
     static Weights At(const Engine::TerrainData& d, int x, int y) {
@@ -109,6 +114,7 @@
         // The last texel is the only one where layer 0 wins, at (4, 1) on the 5 x 2 map, so a pass
         // that stops a row or column early is caught.
         Paint(*data, s.width - 1, s.height - 1, {0.8f, 0.2f});
+        const std::vector<Weights> original = All(*data);
 
         tool->Contrast();
 
@@ -121,6 +127,10 @@
         // Rows go with height and columns with width; on 5 x 2 a swap of the two would fail.
         EXPECT_EQ(tool->backup.Rows(), s.height);
         EXPECT_EQ(tool->backup.Columns(), s.width);
+        EXPECT_EQ(tool->backup.Layers(), data->AlphamapLayers());
+        // The sizes would also fit a backup filled only in part, or saved after the hardening.
+        tool->BackUp();
+        EXPECT_EQ(All(*data), original);
     }
 }
 
@@ -186,11 +196,16 @@
         int width, height, layers;
     };
     // A source must be at least as wide and as high as the map and have the same number of layers.
-    // The 2 x 5 one has 10 texels against the map's 9, so comparing totals would let it through.
+    // The 2 x 5 and 5 x 2 ones have 10 texels against the map's 9, so comparing totals would let
+    // them through.
     const Case cases[] = {
         {"smaller", 2, 2, 2},
+        {"narrower", 2, 3, 2},
+        {"lower", 3, 2, 2},
         {"narrower, though taller", 2, 5, 2},
-        {"other layers", 3, 3, 3},
+        {"lower, though wider", 5, 2, 2},
+        {"more layers", 3, 3, 3},
+        {"fewer layers", 3, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,11 +216,13 @@
         // would bring that back and not the original.
         tool->Contrast();
         const std::vector<Weights> contrasted = All(*data);
-        tool->splatSource = std::make_shared<Engine::TerrainData>(c.width, c.height, c.layers);
+        // 0.6 against 0.4 hardens to {1, 0}, and a fresh TerrainData is all layer 0 too. Such a
+        // source would hide a copy of just the part that fits, so this one holds 0.25 throughout.
+        tool->splatSource = Filled(c.width, c.height, Weights(static_cast<size_t>(c.layers), 0.25f));
 
         tool->CopySplatmap();
 
-        EXPECT_EQ(All(*data), contrasted) << "a smaller source would have painted zeros past its edge";
+        EXPECT_EQ(All(*data), contrasted) << "a refused copy must write neither paint nor zeros";
         EXPECT_TRUE(Engine::Log::Contains("CopySplatmap source"));
         tool->BackUp();
         EXPECT_EQ(All(*data), original) << "the refused copy must not have replaced the backup";
@@ -262,19 +279,47 @@
 }
 
 TEST_F(SplatMapContrasterTest, BackUpRefusesAMapSwappedForAnotherShape) {
-    SplatMapContraster* tool = Make(3, 3, {0.6f, 0.4f});
-    tool->Contrast();
-    auto other = std::make_shared<Engine::TerrainData>(4, 2, 2);
-    Paint(*other, 3, 1, {0.3f, 0.7f});
-    const std::vector<Weights> untouched = All(*other);
-    // The swap comes after Contrast, so the backup is 3 x 3 while the terrain now holds 4 x 2.
-    // BackUp has to compare shapes when it runs and write nothing if they differ.
-    terrain->SetData(other);
-
-    tool->BackUp();
-
-    EXPECT_EQ(All(*other), untouched);
-    EXPECT_TRUE(Engine::Log::Contains("the backup is"));
+    struct Case {
+        const char* what;
+        int width, height, layers;
+    };
+    // The backup is 3 x 3 with two layers. Most of these maps differ from it in one number alone,
+    // so leaving any of the three out of the comparison shows. The 9 x 1 one has the backup's 9
+    // texels, so comparing totals would let it through.
+    const Case cases[] = {
+        {"wider and lower", 4, 2, 2},
+        {"wider", 4, 3, 2},
+        {"narrower", 2, 3, 2},
+        {"taller", 3, 4, 2},
+        {"lower", 3, 2, 2},
+        {"as many texels", 9, 1, 2},
+        {"more layers", 3, 3, 3},
+        {"fewer layers", 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Log::Clear();
+        SplatMapContraster* tool = Make(3, 3, {0.6f, 0.4f});
+        const std::vector<Weights> original = All(*data);
+        tool->Contrast();
+        // The backup holds 0.6 and 0.4, so any weight written from it over 0.25 shows.
+        auto other = Filled(c.width, c.height, Weights(static_cast<size_t>(c.layers), 0.25f));
+        const std::vector<Weights> untouched = All(*other);
+        // The swap comes after Contrast, so the backup still has the shape of the first map.
+        // BackUp has to compare shapes when it runs and write nothing if they differ.
+        terrain->SetData(other);
+
+        tool->BackUp();
+
+        EXPECT_EQ(All(*other), untouched);
+        EXPECT_TRUE(Engine::Log::Contains("the backup is"));
+
+        // With the first map back on the terrain, the kept backup still undoes the contrast.
+        terrain->SetData(data);
+        ASSERT_NE(All(*data), original);
+        tool->BackUp();
+        EXPECT_EQ(All(*data), original) << "the refused BackUp must not have dropped the backup";
+    }
 }
 
 TEST_F(SplatMapContrasterTest, SceneDataSetsTheSourceAndCallsTheOperationsByName) {
